Waits for a deadline, a sleep or the vertical blank stop sleeping a fixed time before their moment, and that time comes from the backend. On a system that regularly ends sleeps later than that, such waits end late and frames come unevenly.

The waits should adapt to how late the system really wakes the program, staying awake longer beforehand when needed, but always less than a millisecond unless the backend asks for more. A rare hitch should not count. Nothing should change for a backend that asks for no margin, or while the window lacks keyboard focus.

The wait loop computes its wake time as the target less `pacing().wake_margin_us`, limits that by the longest nap, and may bring it forward for a due screen refresh. It then calls `backend_sleep_until` and goes round again until the counter reaches the target. The margin is there because a sleep can end late: the loop covers the last stretch awake so that the wait ends on its moment.

The weakness is that this margin is one number, held in a function-local static for the whole run. The backend header says that the system may wake a sleep a little late, but how late depends on the machine, its load and its power settings. When the lateness exceeds the margin, the sleep itself passes the target, and the loop can only notice that it is late. Nothing in the loop looks at how its sleeps end, so the same miss can repeat at every wait.

A worked case makes this concrete. Suppose the backend asks for 300 microseconds, the counter counts microseconds, the target is 16000, and neither a nap nor a refresh comes first. The present loop sleeps until 15700. If the system usually wakes 700 late, the program is back at 16400, and the wait ends 400 late.

The loop already has what it needs to do better, since it knows when each sleep was meant to end and can read the counter when it does end. I keep a short record of those differences and derive the margin from it. In the same case the usual lateness is 700, a slack of 50 makes the margin 750, and the loop sleeps until 15250. It wakes at 15950 and spends the last 50 awake, so the wait ends at 16000, give or take one pass of the loop.

The simplest alternative is a larger fixed margin. That makes every machine spend more time awake at every wait, including those whose sleeps already end within the backend's margin. Learning the value leaves those machines at the backend's figure, or above it by no more than the slack of 50, because the backend's margin is the lower bound of the result.

The choice of statistic matters. An average sits below about half of the samples, so many waits would still miss. The plain maximum lets a single stall, such as a machine coming back from suspend, hold the margin wide until that sample leaves the record. I rank the last 64 sleeps and leave out the three latest, so the margin follows what happens repeatedly. For example, with 63 sleeps 80 microseconds late and one 9000 late, the ranked value is 80. With the slack that gives 130, and the clamp returns the backend's 300, which is exactly the present margin.

There also has to be an upper bound. The platform header promises that a wait sleeps while more than a fraction of a millisecond is left, so I cap the learned margin at 900 microseconds, or at the backend's own figure if that is larger. If sleeps regularly end 5000 late, no margin below a millisecond can save the wait. It then still ends late, only less so: with the target at 16000 it wakes at 20100 instead of 20700. The wider margin costs no awake time there, because the late wake-up uses it up.

A backend that asks for a margin of zero is a separate case. It probably has a reason not to be waited on awake, for instance because spinning would hold up the environment it runs in. For it the margin stays zero whatever the record says, so its waits compute the same wake time as now.

Not every return from a sleep is a valid sample. The backend header allows an early wake when the player's input arrives, and such a return says nothing about lateness, so a sleep that ends before its moment is not recorded. The opposite trap is a wake time that has already passed when the sleep is requested: the call then returns at once, and the difference would look like lateness. The wait loop guards against this with `wake > now`, but the poll loop calls `clock.sleep_until(wake)` without such a check, so the recording function takes the starting time and rejects the case itself.

The blocking screens' poll loop sleeps on the same system, so I record its sleeps too. Without that, the record would stand still during a long blocking screen, and the next timed wait would rely on old samples. I do not change when a poll wakes. Samples are taken only when `clock.is_backends` holds, because the virtual poll clock used under test moves by its own sleeps and says nothing about the system.

Keyboard focus deserves its own rule. Systems may slow the timers of a program in the background, so sleeps measured there are a poor guide to the ones that matter during play, and extra awake time is hard to justify for a window the player has left. While the focus is elsewhere I record nothing and return the backend's margin, which is the present behaviour. The flag follows the events that `plat_handle_events` already receives. If one pump reports both a loss and a gain, the gain wins, matching the order of the two `plat_input_focus` calls. The flag starts as true, so a run that never hears of focus adapts normally.

The cost is small. Ranking happens once per recorded sleep on a copy of 64 numbers, not on every pass of the awake stretch, where only the clamp is evaluated. The record starts as zeros, so the first waits use the backend's margin, and the margin can widen only once a fourth sleep has ended late. When a loaded spell passes, newer samples replace the old ones and the margin narrows again without any extra rule.

With spinning waits the loop continues before it reaches the sleep, so nothing is recorded there and that mode stays a clean reference. The refresh wake-up also keeps its present time: ending that sleep earlier would only make the pump run before the refresh is due. The added counter read after each sleep goes to the backend's fine counter, not to the game's tick clock, so it should not disturb what a recording depends on.

A test should pin down the margin through a backend whose sleeps overrun by a chosen amount: late sleeps beyond the backend's margin make later waits end on their moment, one long stall among punctual sleeps changes nothing, and a zero margin stays zero. It should also check that a lost focus brings back the backend's margin and that a regained one restores the learned margin. The existing tests that hand in focus events should be unaffected, since `plat_input_focus` is still called under the same conditions and in the same order.

@@ -1,9 +1,12 @@
 // The window shell's top floor: the message queue that stands in for the window system's,
 // the event pump, and the waits (every place the program waits, the vertical blank's too),
-// which present the display as they pump.
+// which present the display as they pump. The waits for a moment learn how late the system
+// ends the program's sleeps, and wake early enough before the moment to meet it.
 #include "engine/platform/shell/pump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -45,6 +48,29 @@
 // A recording's polls may be far apart: the window is heard at least this often meanwhile.
 constexpr std::uint64_t LONGEST_POLL_NAP_US = 50000;
 
+// The system's lateness is judged by this many of the latest sleeps: enough to tell a habit
+// from an accident, few enough that a busy spell is soon forgotten.
+constexpr std::size_t JUDGED_SLEEPS = 64;
+// So many of them, the ones that ended latest, are left out: a stray hitch (another program
+// starting, the machine suspended) is no reason to wait awake for longer.
+constexpr std::size_t SPARED_SLEEPS = 3;
+static_assert(SPARED_SLEEPS < JUDGED_SLEEPS);
+// Woken this much before the usual lateness would need: the pump runs between the end of a
+// sleep and the next look at the counter.
+constexpr std::uint64_t WAKE_MARGIN_SLACK_US = 50;
+// However late the system is, a wait is awake for less than a millisecond before its moment,
+// unless the backend itself asks for more.
+constexpr std::uint64_t WIDEST_WAKE_MARGIN_US = 900;
+
+// How late each of the latest sleeps ended, on the backend's fine counter; the next one takes
+// the place of the oldest. Zeros until there were so many.
+std::array<std::uint64_t, JUDGED_SLEEPS> sleeps_late = {};
+std::size_t next_sleep = 0;
+// The latest end among them but for the spared ones.
+std::uint64_t usual_lateness = 0;
+// Whether the window has the keyboard focus, as far as the window system has told.
+bool window_focused = true;
+
 // How the backend wants its waits paced (backend.h); the same for the whole run.
 const BackendPacing& pacing() {
     static const BackendPacing p = backend_pacing();
@@ -52,6 +78,35 @@
 }
 
 std::uint64_t counts_of_us(std::uint64_t us) { return plat_counter_of_us(us); }
+
+// Learns from a sleep on the backend's clock, asked for at begun, that was to end at wake and
+// ended at woke.
+void note_sleep(std::uint64_t begun, std::uint64_t wake, std::uint64_t woke) {
+    // The system may slow the timers of a program in the background: sleeps there do not tell
+    // how the ones during play will end.
+    if (!window_focused) return;
+    // A moment already past when asked for was no sleep, and a sleep ended early (by the
+    // player's input) says nothing of how late the system is.
+    if (wake <= begun || woke < wake) return;
+    sleeps_late[next_sleep] = woke - wake;
+    next_sleep = (next_sleep + 1) % JUDGED_SLEEPS;
+
+    constexpr std::size_t usual = JUDGED_SLEEPS - 1 - SPARED_SLEEPS;
+    std::array<std::uint64_t, JUDGED_SLEEPS> ranked = sleeps_late;
+    std::nth_element(ranked.begin(), ranked.begin() + usual, ranked.end());
+    usual_lateness = ranked[usual];
+}
+
+// How long before its moment a wait's last sleep is to end, in counter units: what the backend
+// asks for, or more when the system's sleeps usually end later than that allows. A backend
+// that asks for none is never waited for awake, and a window without the focus is not worth
+// more than the backend's own margin.
+std::uint64_t wake_margin() {
+    const std::uint64_t asked = counts_of_us(pacing().wake_margin_us);
+    if (asked == 0 || !window_focused) return asked;
+    const std::uint64_t widest = std::max(asked, counts_of_us(WIDEST_WAKE_MARGIN_US));
+    return std::clamp(usual_lateness + counts_of_us(WAKE_MARGIN_SLACK_US), asked, widest);
+}
 
 }  // namespace
 
@@ -109,6 +164,8 @@
     if (events.repaint) plat_screen_changed();
     if (events.focus_lost) plat_input_focus(false);
     if (events.focus_gained) plat_input_focus(true);
+    // The waits' margin goes by the focus too; lost and gained in one pump, it is there now.
+    if (events.focus_lost || events.focus_gained) window_focused = events.focus_gained;
     if (events.pads_changed) plat_pads_changed();
     // The options screen takes its own keys, buttons and taps first.
     if (events.options_pressed) plat_options_toggle();
@@ -131,13 +188,18 @@
         const std::uint64_t now = backend_counter();
         if (now >= target) return;
         if (plat_spin_waits()) continue;
-        // Asleep until just short of the moment, or until a changed screen is due its refresh
-        // (and the pump will run again to give it), or for a nap at most.
-        std::uint64_t wake = std::min(target - std::min(target, counts_of_us(pacing().wake_margin_us)),
+        // Asleep until short of the moment by the margin that the system's sleeps have shown to
+        // need, or until a changed screen is due its refresh (and the pump will run again to
+        // give it), or for a nap at most.
+        std::uint64_t wake = std::min(target - std::min(target, wake_margin()),
                                       now + counts_of_us(pacing().longest_nap_us));
         const std::uint64_t present = plat_present_due();
         if (present < wake) wake = std::max(present, plat_counter_at_ms(last_pump_ms + 1));
-        if (wake > now) backend_sleep_until(wake);
+        if (wake > now) {
+            backend_sleep_until(wake);
+            // Read at once, before the pump's own work can pass for the system's lateness.
+            note_sleep(now, wake, backend_counter());
+        }
     }
 }
 
@@ -160,6 +222,9 @@
             if (present < wake) wake = std::max(present, plat_counter_at_ms(last_pump_ms + 1));
         }
         clock.sleep_until(wake);
+        // The polls' own schedule makes up for a late end; the sleep is noted for the waits that
+        // follow the screen. A test's virtual clock has nothing to tell of the system.
+        if (clock.is_backends) note_sleep(now, wake, clock.now());
         if (wake < due) pump_events();
     }
 }
